Sounds that repeat constantly in play, such as coins, pickups and combat hits, come out identical every time, because each effect name yields a single fixed clip. Played in quick succession, they sound mechanical. COLLECT_COIN, PickUp, Hit, BallistaFire, ARROW_HIT, MELEE_HIT, CANNON_HIT and BOMB_HIT should each offer three alternative takes, requested by adding _2, _3 or _4 to the name, for example Hit_3. The takes should differ audibly but stay recognisable and keep the same length. The plain names must give exactly the samples they give today, and unknown names must still give nothing.

MakeEffect walks kRecipes, compares each name with the requested one, and renders the first match. A recipe takes no arguments, so a name stands for exactly one clip. Rendering it again does not help, because Synth starts every instance from the same fixed seed_ and the noise therefore repeats sample for sample.

For a fanfare this is what one wants. For a melee hit or a coin it is a weakness, because such sounds probably play many times within a few seconds, and the ear quickly notices an exact repeat. The usual remedy in game audio is a handful of takes that the game can alternate between. The generator has no way to produce them today: asking for Hit_2 matches no entry and ends at std::nullopt.

I want the takes to come from the same recipe as the plain sound. The alternative is to write Hit_2, Hit_3 and Hit_4 out as ordinary entries, which means 24 more recipes for eight sounds. Those copies would drift apart as soon as someone retuned the original. With one recipe that receives a description of the take, retuning Hit retunes its alternatives as well.

The description is a small struct, Take, with a shift in semitones and a factor on the noise cutoffs. Two quantities are enough, since these sounds consist of tones and noise. Shifting the tones moves the perceived pitch, and scaling the cutoff makes the noise darker or brighter. COLLECT_COIN and PickUp receive only the pitch shift, so the shifts themselves must all be different, and they are: 0, -0.8, 0.7 and 1.3.

The file mixes two units for pitch, and the struct has to respect that. The coin recipe passes a note constant that is still in semitones, so it can simply add t.semis. The hits give their tones directly in hertz, so they go through Pitch, which multiplies by two to the power of semis over twelve. Both routes describe the same musical shift. Cut does the equivalent job for noise and is a plain multiplication.

The requirement I care about most is that the plain names keep their samples exactly. The first element of kTakes has a shift of 0 and a factor of 1. Adding 0 to B5 leaves it unchanged, std::pow of 2 to the power of 0 is 1, and multiplying a float by 1 is exact. The amplitudes, envelopes, start times and durations in the eight recipes keep their present values, so the same numbers reach Synth for a plain name.

Hit shows the effect well. At present it calls Clack with a length of 0.14, a tone of 320 and a band of 900. Under the new lines, Hit still passes 320 and 900. Hit_2 uses the second take, whose shift is -0.8 and whose factor is 0.9, so it passes a tone of about 305.5 and a band of 810. That is slightly lower and duller, yet clearly the same blow.

For the coin, the note argument today is B5, which is 14 semitones above A4 and so about 988 Hz. COLLECT_COIN_3 uses a shift of 0.7, so the argument becomes 14.7, or about 1028 Hz. Because the shift enters through the base note that Coin receives, the interval between its tones should be preserved, and the sound should still read as a coin rather than as a different jingle.

I deliberately leave the durations alone. A take that lasted longer would have to enlarge its Synth too, and the game may rely on how long a hit lasts. With fixed lengths, every take of a sound has as many samples as its plain form, which makes the takes interchangeable wherever the plain clip is used.

The recipes with takes need a different signature from the others. Changing the signature of the whole table would force an unused parameter on every fanfare and dialog sound, and it would suggest that they have takes when they do not. I therefore move the eight entries into a second table, kVariedRecipes, whose functions accept a Take. Table membership then states which sounds have alternatives, and WIN_2 remains an unknown name.

The number is read from the end of the name by SplitTake. It accepts only an underscore followed by one digit from 2 up to the number of takes, which is 4 here. Anything else is passed through whole as the first take. Hit_1, Hit_0 and Hit_5 therefore stay whole, match no entry and give std::nullopt. I prefer that Hit_1 is not an alias, because two names for one clip would invite duplicate files. A name like Hit_2_2 loses only its last ending, and Hit_2 is not an entry in the table, so that is unknown as well.

Lookup order matters a little. MakeEffect still searches kRecipes with the full name first and splits the name only afterwards. An ordinary effect whose name happens to end in an underscore and a digit could thus be added later without being mistaken for a take. A request for just _2 is too short to split, so it cannot turn into an empty base name.

The signature of MakeEffect stays the same, so the call in tools/sfx_gen/main.cpp, which passes a name and receives optional samples, needs no change. Whether that tool takes its names from a list or from its arguments still has to be checked, because the takes only become files once somebody requests them. Choosing between them at play time is a matter for the game and not for the generator.

A test should compare the samples of the eight plain names with those rendered before the change and require equality. It should also check that Hit, Hit_2, Hit_3 and Hit_4 differ from one another but have equal sizes, and do the same for COLLECT_COIN, where pitch is the only difference. Finally, Hit_1, Hit_5, Hit_2_2, WIN_2 and _2 should all give std::nullopt, which pins down the boundaries of the name parsing.

@@ -3,7 +3,8 @@
  * and bells on a Synth of fixed length, which is then rendered to 16-bit samples. Small helpers
  * cover the shapes that recur, such as coins, ticks, thuds and fanfares, and some recipes add
  * further layers to what a helper returns. Start times and lengths are in seconds, and pitches are
- * in hertz once N has converted them from semitones.
+ * in hertz once N has converted them from semitones. Sounds that repeat often in play also have
+ * numbered takes, such as Hit_2, which depart slightly from the plain sound.
  */
 #include "effects.h"
 
@@ -183,19 +184,11 @@
          s.Bell(0.25f, N(A5), 0.3f, 0.4f);
          return s;
      }},
-    {"COLLECT_COIN", [] { return Coin(B5, 0.3f); }},
     {"BOMB_MISSILE",
      [] {
          Synth s(0.8f);
          s.Add(Tone{0, 0.8f, 1800, 400, 0.5f, Wave::Sine, 0.05f, 0.8f});
          s.Add(Noise{0, 0.8f, 3000, 800, 0.1f, 0.05f, 1});
-         return s;
-     }},
-    {"BOMB_HIT",
-     [] {
-         Synth s(0.9f);
-         s.Add(Noise{0, 0.9f, 1200, 150, 0.9f, 0.002f, 4});
-         s.Add(Tone{0, 0.5f, 90, 35, 0.8f, Wave::Sine, 0.002f, 4});
          return s;
      }},
     {"MONEY_COUNTER_SHORT", [] { return Ticks(4, 0.06f, E6, 0.5f); }},
@@ -218,24 +211,12 @@
          s.Arpeggio(0.5f, Notes({C5, G5, C6}), 0.08f, 0.35f, 0.35f, Wave::Triangle);
          return s;
      }},
-    {"PickUp",
-     [] {
-         return Synth(0.12f).Add(Tone{0, 0.12f, 400, 950, 0.7f, Wave::Sine, 0.003f, 3});
-     }},
-    {"Hit", [] { return Clack(0.14f, 320, 900); }},
     {"BuildEnd",
      [] {
          Synth s(0.8f);
          // An F major chord, followed by C major from 0.25 s; they overlap for 0.05 s.
          for (float n : {F4, A4, C5}) s.Add(Tone{0, 0.3f, N(n), N(n), 0.3f, Wave::Triangle, 0.005f, 2});
          for (float n : {C5, E5, G5}) s.Add(Tone{0.25f, 0.55f, N(n), N(n), 0.3f, Wave::Triangle, 0.005f, 3});
-         return s;
-     }},
-    {"BallistaFire",
-     [] {
-         Synth s(0.4f);
-         s.Add(Tone{0, 0.25f, 220, 180, 0.6f, Wave::Saw, 0.001f, 6});
-         s.Add(Noise{0.02f, 0.35f, 2500, 600, 0.4f, 0.05f, 3, true});
          return s;
      }},
     {"BattleButtonClick",
@@ -269,15 +250,6 @@
     {"LEVEL_WIN",
      [] {
          return Fanfare({C4, E4, G4, C5, E5, G5, C6}, 0.1f, 1.3f, Wave::Square);
-     }},
-    {"ARROW_HIT", [] { return Thud(0.12f, 300, 150, 2500); }},
-    {"MELEE_HIT", [] { return Clack(0.12f, 220, 1600); }},
-    {"CANNON_HIT",
-     [] {
-         Synth s(0.6f);
-         s.Add(Noise{0, 0.6f, 900, 120, 0.9f, 0.002f, 5});
-         s.Add(Tone{0, 0.4f, 70, 40, 0.9f, Wave::Sine, 0.002f, 4});
-         return s;
      }},
     {"MarketSell",
      [] {
@@ -297,13 +269,86 @@
      }},
 };
 
+// How one take of a repeated sound departs from the plain one. Lengths are not varied, so all takes
+// of a sound have the same number of samples.
+struct Take {
+    float semis;   // shift of the tones, in semitones
+    float bright;  // factor on the noise cutoffs
+
+    // For pitches given in hertz. A pitch still in semitones just adds `semis`.
+    float Pitch(float hz) const { return hz * std::pow(2.0f, semis / 12.0f); }
+    float Cut(float hz) const { return hz * bright; }
+};
+
+// The first take must stay neutral, since it is what the plain name gives. The shifts must all
+// differ, as some sounds have no noise and vary in pitch alone. They are kept small so that each
+// take is still recognised as the same sound.
+constexpr Take kTakes[] = {
+    {0.0f, 1.0f},
+    {-0.8f, 0.9f},
+    {0.7f, 1.1f},
+    {1.3f, 0.95f},
+};
+
+using VariedRecipe = std::function<Synth(const Take&)>;
+
+// Sounds that play many times in a row. Each is available under its plain name and, for the
+// further takes, with _2, _3 or _4 added.
+const std::pair<std::string_view, VariedRecipe> kVariedRecipes[] = {
+    {"COLLECT_COIN", [](const Take& t) { return Coin(B5 + t.semis, 0.3f); }},
+    {"PickUp",
+     [](const Take& t) {
+         return Synth(0.12f).Add(
+             Tone{0, 0.12f, t.Pitch(400), t.Pitch(950), 0.7f, Wave::Sine, 0.003f, 3});
+     }},
+    {"Hit", [](const Take& t) { return Clack(0.14f, t.Pitch(320), t.Cut(900)); }},
+    {"BallistaFire",
+     [](const Take& t) {
+         Synth s(0.4f);
+         s.Add(Tone{0, 0.25f, t.Pitch(220), t.Pitch(180), 0.6f, Wave::Saw, 0.001f, 6});
+         s.Add(Noise{0.02f, 0.35f, t.Cut(2500), t.Cut(600), 0.4f, 0.05f, 3, true});
+         return s;
+     }},
+    {"ARROW_HIT",
+     [](const Take& t) { return Thud(0.12f, t.Pitch(300), t.Pitch(150), t.Cut(2500)); }},
+    {"MELEE_HIT", [](const Take& t) { return Clack(0.12f, t.Pitch(220), t.Cut(1600)); }},
+    {"CANNON_HIT",
+     [](const Take& t) {
+         Synth s(0.6f);
+         s.Add(Noise{0, 0.6f, t.Cut(900), t.Cut(120), 0.9f, 0.002f, 5});
+         s.Add(Tone{0, 0.4f, t.Pitch(70), t.Pitch(40), 0.9f, Wave::Sine, 0.002f, 4});
+         return s;
+     }},
+    {"BOMB_HIT",
+     [](const Take& t) {
+         Synth s(0.9f);
+         s.Add(Noise{0, 0.9f, t.Cut(1200), t.Cut(150), 0.9f, 0.002f, 4});
+         s.Add(Tone{0, 0.5f, t.Pitch(90), t.Pitch(35), 0.8f, Wave::Sine, 0.002f, 4});
+         return s;
+     }},
+};
+
+// Splits a name such as "Hit_3" into "Hit" and the index of its take, here 2. Any other name comes
+// back whole with index 0. That includes "Hit_1" and numbers beyond the last take, which therefore
+// match no entry.
+std::pair<std::string_view, size_t> SplitTake(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '_') return {name, 0};
+    const char digit = name.back();
+    if (digit < '2' || digit >= '1' + int(std::size(kTakes))) return {name, 0};
+    return {name.substr(0, name.size() - 2), size_t(digit - '1')};
+}
+
 }  // namespace
 
-// Searches the table in order and renders the first entry whose name matches, anew on each call.
-// An unknown name gives nullopt, while "NONE" is an ordinary entry and gives a short tone.
+// Searches the plain recipes for the full name first, then the varied ones for the name without its
+// take number, and renders the first match anew on each call. An unknown name gives nullopt, while
+// "NONE" is an ordinary entry and gives a short tone.
 std::optional<std::vector<int16_t>> MakeEffect(std::string_view name) {
     for (const auto& [n, recipe] : kRecipes)
         if (n == name) return recipe().Render();
+    const auto [base, take] = SplitTake(name);
+    for (const auto& [n, recipe] : kVariedRecipes)
+        if (n == base) return recipe(kTakes[take]).Render();
     return std::nullopt;
 }
 
